When GitHub sends a review or conversation comment that cannot be decoded, loading the conversation fails with the bare decoding error. It does not say whether the reviews or the comments were at fault, which pull request was being read, or where in the answer the problem sits. It also looks the same whether one row is odd or the whole format has changed. The error should name the read, the pull request, and the page and row of the first problem, with the row's id where there is one, and say how many more there are. Loading should still fail with the same type of error.

The decoder walks gh's outer array of pages and the rows of each page, and passes each row to `event`. Neither loop handles an exception, so a `JsonError` from a row leaves `reviewComments` exactly as it was thrown. At that moment the loops hold the current page and row, but they keep no number for either, and that knowledge is lost with the stack frame.

The next level up has the same gap. The member function runs two gh reads, one for `pulls` and `reviews` and one for `issues` and `comments`, and hands both outputs to the same static decoder. The decoder receives only text, so it cannot know which read it serves. The member function does know, and it also has `number`, but it adds neither to an error that passes through.

The information is therefore available in two layers. The static function can tell the position inside an answer, and the member function can tell which read and which pull request the answer belongs to. I let each layer add its own part. The alternative is to pass a source name into the static function, but that changes a declaration in the header, and callers use the static function directly with nothing but an answer's text.

The static decoder also stops at the first bad row. That is enough to fail, but it hides the most useful clue about the cause. One unreadable row out of 130 suggests an odd record, while 130 out of 130 suggests that the answer's format has changed. I want the decoder to go on through the remaining rows after a failure, only to count, and then throw. The extra work is small, because the document is already parsed and in memory by then.

Skipping unreadable rows and returning the rest is tempting, and I decide against it. The present comment states that a row that fails to decode loses the whole list, and a conversation with a silent hole in it could mislead whoever acts on it. The outcome stays a thrown `JsonError`; only its text and the moment of the throw change.

For the collecting I add a small class, `Unreadable`. It keeps the place and text of the first failure and a count of all failures. `throwIfAny` does nothing when the count is zero, throws the first text alone when the count is one, and otherwise appends how many more there are. Listing every failure would be simpler to explain, but a changed format would then produce one entry per row, and a message of that length helps nobody.

The place of a row is its page and row number, both counted from 1, and its id. The id is the part a person can search for in GitHub's own answer, so I print it as GitHub sends it. Conversation comments carry negative ids in the finished events, and the negated form would be misleading here. The row being described is one that has just failed to decode, so reading its id must not fail in turn. `rowPlace` therefore checks that the row is an object and that `id` is an integer, and leaves the id out otherwise. It prints the number through `dump`, which also copes with an integer too large for `std::int64_t`.

A page can be wrong as a whole as well, for example an object where a list of rows belongs. `asArray` then throws before there is any row to number. I move the row loop into `readPage`, which notes row failures itself, and the outer loop catches what still escapes and records it under the page number alone. Such a page counts as one failure, and the pages after it are still read. An outer document that is not a list, or text that is not JSON, has no position, so those errors leave the static function unchanged.

In the member function both reads follow the same steps: build the path, run gh, decode the output. Adding the context twice would duplicate a try block, so I fold the steps into one lambda, `read`, which takes the two path parts and a stop token. The path text and the four gh arguments stay the same. Only the decoding sits inside the lambda's try block, so an error from the gh run, such as a failed command, passes through untouched. Text that is not JSON does get the prefix, since parsing is part of decoding.

The lambda runs on two threads at once, so I check what it touches. It captures by reference, but it only reads `number`, `repositoryPath` and the client, and everything it builds is local to the call. It is declared before the `std::jthread`, so it outlives the thread that uses it. Each call gets the token it got before: `own` on the comments' thread and `stop` on the caller's. The comments' error is still stored as a `std::exception_ptr`, which carries the longer text without any change there.

As a first example, take pull request 12, whose comments fill two pages, where the third row of page 2 has the id 42 and fails with some text T. Under the present lines the caller receives just T. Under the new lines `readPage` records "page 2, row 3 (id 42): T", the remaining rows decode, and `read` adds its prefix. The caller receives "comments of pull request #12: page 2, row 3 (id 42): T".

As a second example, take 130 reviews on the same pull request that all lack a field the decoder needs. Today the caller again sees only the first row's text, which looks like a single bad record. With the new lines the message begins with "reviews of pull request #12: page 1, row 1", gives that row's id and text, and ends with " (and 129 more)". A readable answer gives the same events in the same order as before, because `readPage` appends them in the order of the pages and rows.

Tests should pin down the text for one bad row with an id, for a bad row without a usable id, for several bad rows across two pages, and for a page that is an object. For the member function, one case per read should check the prefix, and a failing gh run should still arrive as a `CommandError` without it. Existing checks that unreadable answers throw `JsonError` keep holding, since the type does not change. Code that compares the exact text would notice the difference, and I still have to check that nothing in the program does so.

@@ -8,6 +8,7 @@
 #include "CorvantaDomain/Json/Json.h"
 #include "CorvantaDomain/Kit/Unicode.h"
 
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <thread>
@@ -73,30 +74,97 @@
     return comment;
 }
 
+// What fails to decode in one answer: the first failure with its place and reason, and how many
+// there are. One odd row and a changed format read differently that way.
+class Unreadable {
+public:
+    void add(const std::string& place, const JsonError& error) {
+        if (count == 0)
+            first = place + ": " + error.what();
+        ++count;
+    }
+
+    void throwIfAny() const {
+        if (count == 0)
+            return;
+        if (count == 1)
+            throw JsonError(first);
+        throw JsonError(first + " (and " + std::to_string(count - 1) + " more)");
+    }
+
+private:
+    std::string first;
+    std::size_t count = 0;
+};
+
+// Where a row stands in its answer, counted from 1: "page 2, row 17 (id 42)". The id is the one
+// GitHub sent, never negated; it is left out where the row has no integer for it.
+std::string rowPlace(std::size_t page, std::size_t index, const Json& row) {
+    auto place = "page " + std::to_string(page) + ", row " + std::to_string(index);
+    if (!row.is_object())
+        return place;
+    auto id = row.find("id");
+    if (id != row.end() && id->is_number_integer())
+        place += " (id " + id->dump() + ")";
+    return place;
+}
+
+// Appends the events of one page and notes its unreadable rows. Throws JsonError when the page is
+// not a list.
+void readPage(const Json& page, std::size_t number, std::vector<ReviewComment>& events,
+              Unreadable& unreadable) {
+    std::size_t index = 0;
+    for (const Json& row : json::asArray(page, "page")) {
+        ++index;
+        try {
+            if (auto found = event(row))
+                events.push_back(std::move(*found));
+        } catch (const JsonError& error) {
+            unreadable.add(rowPlace(number, index, row), error);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<ReviewComment> GitHubClient::reviewComments(std::string_view json) {
     Json document = json::parse(json);
     std::vector<ReviewComment> events;
+    Unreadable unreadable;
+    std::size_t number = 0;
     // gh's --slurp wraps the pages in an outer array, so [[a, b], [c]] gives up to three events in
-    // that order. A row that fails to decode throws, and the whole list is lost.
+    // that order. A row that fails to decode still costs the whole list, but the other rows are
+    // read first, so that the error can tell how many fail.
     for (const Json& page : json::asArray(document, "pages")) {
-        for (const Json& row : json::asArray(page, "page")) {
-            if (auto found = event(row))
-                events.push_back(std::move(*found));
-        }
-    }
+        ++number;
+        try {
+            readPage(page, number, events, unreadable);
+        } catch (const JsonError& error) {
+            // The page itself is not a list of rows.
+            unreadable.add("page " + std::to_string(number), error);
+        }
+    }
+    unreadable.throwIfAny();
     return events;
 }
 
 std::vector<ReviewComment> GitHubClient::reviewComments(const std::string& repositoryPath,
                                                         std::int64_t number, std::stop_token stop) const {
-    auto path = [&](std::string_view kind, std::string_view what) {
-        return "repos/{owner}/{repo}/" + std::string(kind) + "/" + std::to_string(number) + "/" +
-               std::string(what) + "?per_page=100";
+    // One of the two reads, from gh's run to the events. Both threads call it, so it changes nothing
+    // that it captures.
+    auto read = [&](std::string_view kind, std::string_view what, std::stop_token own) {
+        auto path = "repos/{owner}/{repo}/" + std::string(kind) + "/" + std::to_string(number) + "/" +
+                    std::string(what) + "?per_page=100";
+        std::vector<std::string> words{"api", path, "--paginate", "--slurp"};
+        auto result = gh(words, repositoryPath, RunOptions{false, std::nullopt, own});
+        try {
+            return reviewComments(result.standardOutput);
+        } catch (const JsonError& error) {
+            // The decoder knows the place in the answer, but not whose answer it is.
+            throw JsonError(std::string(what) + " of pull request #" + std::to_string(number) + ": " +
+                            error.what());
+        }
     };
-    std::vector<std::string> reviewWords{"api", path("pulls", "reviews"), "--paginate", "--slurp"};
-    std::vector<std::string> commentWords{"api", path("issues", "comments"), "--paginate", "--slurp"};
 
     // Both variables are declared before the thread that writes them, so they outlive it, and they
     // are read only after the join.
@@ -104,8 +172,7 @@
     std::exception_ptr commentsError;
     std::jthread commentsRead([&](std::stop_token own) {
         try {
-            auto result = gh(commentWords, repositoryPath, RunOptions{false, std::nullopt, own});
-            comments = reviewComments(result.standardOutput);
+            comments = read("issues", "comments", own);
         } catch (...) {
             // An exception leaving the thread's function would end the program, so it is carried
             // over and rethrown after the join.
@@ -117,8 +184,7 @@
 
     std::vector<ReviewComment> events;
     try {
-        auto result = gh(reviewWords, repositoryPath, RunOptions{false, std::nullopt, stop});
-        events = reviewComments(result.standardOutput);
+        events = read("pulls", "reviews", stop);
     } catch (...) {
         // Without the reviews the call fails, so the comments' read is told to stop rather than
         // waited out; an error of its own is dropped.
